The PDF that the printing tests send can only carry plain text. `pdf_com_texto` puts its argument into the page as it is, so an unbalanced parenthesis or a backslash breaks the document, and accented Portuguese letters come out as other characters. Real prescriptions contain all of these, yet no test prints them.

Such text should reach the page exactly as written, and printing tests should show that it arrives at the printer intact. Text that the test page cannot reproduce faithfully, such as line breaks or characters beyond Latin-1, should be refused with `std::invalid_argument` rather than silently altered.

The weakness is stated in the present comment inside `pdf_com_texto`: the text goes into a PDF string literal without escaping, so a caller must not pass unbalanced parentheses or backslashes. That rule is only written down, and no code enforces it. A test author who forgets it gets a damaged page, and the failure then looks like a printing fault, because the only check on the text is made on the printer's output.

Take `Via 1\` as an example input. The present line builds `BT /F1 24 Tf 72 720 Td (Via 1\) Tj ET`. In a PDF literal string, a backslash before a closing parenthesis makes that parenthesis part of the text, so the string never ends and `Tj` is swallowed by it. With escaping, the same input gives `(Via 1\\) Tj ET`: the two backslashes stand for one, the parenthesis closes the string, and the operator is read as an operator.

Accents are a separate problem that escaping does not solve. The argument is a `QByteArray`, so a literal such as `Não` from this UTF-8 source arrives as UTF-8, where `ã` takes the two bytes C3 and A3. The font object names Helvetica and declares no encoding, which leaves a reader with the font's standard encoding. There those two bytes mean a circumflex and a pound sign, so the page shows four characters in place of three.

The apostrophe has a quieter form of the same problem. In the standard encoding of the font, byte 27 hexadecimal is the curly right quote and not the straight apostrophe. A text such as `Copo d'água` would therefore come back altered even without its accent. This is one more reason to settle the encoding explicitly instead of only treating the letters with accents.

I declare `/WinAnsiEncoding` in the font object. From A1 to FF that encoding agrees with Latin-1, apart from the soft hyphen at AD, and Latin-1 code points are the same as the Unicode ones. The conversion therefore needs no table: the code of the `QChar` is the byte to write. For `Não`, the new code writes the single byte E3 for `ã`, and the declared encoding gives that byte the right meaning.

To do this, the builder has to see characters and not bytes, so `pdf_com_texto` takes a `QString`. The fixture passes `MARCA`, a `const char*`, which converts implicitly just as it already does in the `contains(MARCA)` check. `MARCA` holds only letters, digits and blanks, so its text operator stays the same as today. I include `<QString>` directly, because the helper now works on that type itself.

The escaping goes into a small helper, `literal_pdf`, which puts a backslash before each parenthesis and each backslash. Balanced parentheses would be legal without it, but telling balanced from unbalanced needs a count, while escaping them always is simpler and equally valid. I could also write the whole text as a hexadecimal string, which needs no escaping at all. That would lose the quality the comment above the function asks for, a PDF small enough to read by eye.

Some characters still have no faithful form on this page. A line break draws no new line within one `Tj`, and a character such as `≥` has no byte in Latin-1. The no-break space and the soft hyphen do have bytes, but this encoding treats them as a plain blank and a plain hyphen, so they would not read back as themselves. Codes 7F to 9F are also out, since they are control characters in Latin-1 and mean something else in the font's encoding.

For these, `literal_pdf` throws `std::invalid_argument` with the code of the character in the message. Using `toLatin1` would be shorter, but it replaces what it cannot convert without telling the caller, and a test would then compare against a text that was never on the page. An exception suits this code, because the fixture constructor already reports a document it cannot write by throwing `std::runtime_error`.

The fixture needs a way to print something other than `MARCA`. Today the constructor is the place where the document gets written, so I move that work to a protected `gravar_documento` that takes the text, and the constructor calls it with `MARCA`. The file still closes on leaving the function, so it is complete on disk before a test body starts. The PDF is built before the file is opened, because opening with `WriteOnly` truncates, and a refused text should not leave an empty document behind.

The positions and lengths inside the PDF follow without further work. The `/Length` entry is computed from `conteudo.size()`, and `conteudo` already holds the escaped text by then, so the added backslashes are counted. The font object keeps its place in the list, which matters because the order of the list fixes the object numbers. Only its dictionary grows by one entry.

Two tests look at the builder alone and need no scheduler. One passes `a(b\c)` and expects the bytes `(a\(b\\c\)) Tj` in the result, which pins the escaping exactly. The other goes through a line break, a tab, a character outside Latin-1, a no-break space and a soft hyphen, and expects `std::invalid_argument` for each. Both can fail without any printing involved, which points straight at the document.

The printing cases are parameterised, so each text gets its own fixture and its own name in the test output. They cover an opening parenthesis without its pair, a closing one without its pair, a backslash at the very end, accents, and an apostrophe. Each case first reads the written document with `texto_do_pdf` and stops there if the text is wrong. Only then does it send the file and compare what the queue wrote, so a fault in the builder is not blamed on the printing layer.

The texts stay short on purpose, since one line at 24 points starting at 72 has to fit a page 595 points wide. They also use single blanks only, because text extraction probably does not keep runs of them. The printed half of each case relies on `adicionar_fila_pdf`, whose queue writes each job as PDF to `arquivo_pdf`, and on `aguardar_trabalhos` before the file is read. The existing test with `MARCA` follows the same path and keeps its checks unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,31 @@
 using teste::ServidorCups;
 using Nomes = std::vector<std::string>;
 
-// A one-page PDF that shows `texto` in Helvetica; small enough to read by eye.
-QByteArray pdf_com_texto(const QByteArray& texto) {
-    // The text goes into a PDF string literal as it is, without escaping, so a caller must not
-    // pass unbalanced parentheses or backslashes.
-    const QByteArray conteudo = "BT /F1 24 Tf 72 720 Td (" + texto + ") Tj ET";
+// `texto` as the inside of a PDF string literal, in the WinAnsiEncoding that the font of
+// pdf_com_texto declares. Throws std::invalid_argument for a character that the page could not
+// give back unchanged.
+QByteArray literal_pdf(const QString& texto) {
+    QByteArray literal;
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        const bool ascii = codigo >= 0x20 && codigo <= 0x7E;
+        // Here the encoding agrees with Latin-1, so the code is the byte. The no-break space (A0)
+        // and the soft hyphen (AD) stay out: they would read back as a plain blank and hyphen.
+        const bool latin1 = codigo >= 0xA1 && codigo <= 0xFF && codigo != 0xAD;
+        if (!ascii && !latin1)
+            throw std::invalid_argument("the test PDF cannot show character " +
+                                        std::to_string(codigo));
+        if (codigo == '(' || codigo == ')' || codigo == '\\')
+            literal += '\\';
+        literal += static_cast<char>(codigo);
+    }
+    return literal;
+}
+
+// A one-page PDF that shows `texto` in Helvetica; small enough to read by eye. The text is a
+// single line; literal_pdf says which characters it may hold.
+QByteArray pdf_com_texto(const QString& texto) {
+    const QByteArray conteudo = "BT /F1 24 Tf 72 720 Td (" + literal_pdf(texto) + ") Tj ET";
     // The order fixes the object numbers: the entry at index i is written as object i + 1. The
     // references inside the strings ("2 0 R", "5 0 R") count on that, so an insertion in the
     // middle means renumbering them.
@@ -47,7 +68,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
         "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(conteudo.size()) + " >>\nstream\n" + conteudo +
             "\nendstream",
     };
@@ -92,12 +113,17 @@
 
 class ImpressaoTest : public ::testing::Test {
 protected:
-    // Runs once the members below are initialised, so the folder and the path are ready. It throws
-    // because ASSERT_ macros cannot be used in a constructor. Leaving the body closes the file, so
-    // the PDF is complete on disk before a test body starts.
-    ImpressaoTest() {
+    // Runs once the members below are initialised, so the folder and the path are ready.
+    ImpressaoTest() { gravar_documento(MARCA); }
+
+    // Writes the PDF to print, replacing the one already there. It throws because the constructor
+    // calls it, where ASSERT_ macros cannot be used. Leaving the body closes the file, so the PDF
+    // is complete on disk when this returns.
+    void gravar_documento(const QString& texto) {
+        // Built before the file is opened, which empties it: a refused text leaves it untouched.
+        const QByteArray pdf = pdf_com_texto(texto);
         QFile f(documento);
-        if (!pasta.isValid() || !f.open(QIODevice::WriteOnly) || f.write(pdf_com_texto(MARCA)) < 0)
+        if (!pasta.isValid() || !f.open(QIODevice::WriteOnly) || f.write(pdf) < 0)
             throw std::runtime_error("cannot write the test PDF");
     }
 
@@ -111,6 +137,31 @@
     // Must stay below pasta, whose path it uses in its initialiser.
     QString documento = pasta.filePath("print_job.pdf");
 };
+
+// --- the test document --------------------------------------------------------------------
+
+TEST(PdfComTextoTest, ProtegeParentesesEBarras) {
+    // In the file: a(b\c) becomes (a\(b\\c\)) with the literal's own parentheses around it.
+    EXPECT_TRUE(pdf_com_texto("a(b\\c)").contains("(a\\(b\\\\c\\)) Tj"));
+}
+
+TEST(PdfComTextoTest, RecusaOQueAPaginaNaoReproduz) {
+    struct Caso {
+        const char* nome;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"line break", "Uma linha\nOutra linha"},
+        {"tab", "Dose\t2 g"},
+        {"outside Latin-1", "Dose ≥ 2 g"},
+        {"no-break space", "500\u00A0mg"},
+        {"soft hyphen", "anti\u00ADcorpo"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(pdf_com_texto(c.texto), std::invalid_argument);
+    }
+}
 
 // --- the printer list ---------------------------------------------------------------------
 
@@ -255,6 +306,44 @@
     EXPECT_TRUE(texto_do_pdf(servidor.arquivo_pdf("pdffile")).contains(MARCA))
         << texto_do_pdf(servidor.arquivo_pdf("pdffile")).toStdString();
 }
+
+// One text to print. The name also becomes the last part of the test's name, so it must be unique
+// and hold only letters and digits.
+struct Texto {
+    const char* nome;
+    const char* texto; // short enough for one line of the page
+};
+
+void PrintTo(const Texto& t, std::ostream* saida) {
+    *saida << t.nome;
+}
+
+class TextoImpressoTest : public ImpressaoTest, public ::testing::WithParamInterface<Texto> {};
+
+TEST_P(TextoImpressoTest, ChegaComoFoiEscrito) {
+    const QString texto = GetParam().texto;
+    gravar_documento(texto);
+    // The document is read first, so that a fault in it is not blamed on the printing.
+    const QString escrito = texto_do_pdf(documento);
+    ASSERT_TRUE(escrito.contains(texto)) << escrito.toStdString();
+    servidor.adicionar_fila_pdf("pdffile");
+
+    const ResultadoEnvio r = servico->enviar_pdf(documento.toStdString(), "pdffile");
+
+    ASSERT_TRUE(r.aceito) << r.descricao;
+    ASSERT_TRUE(servidor.aguardar_trabalhos("pdffile"));
+    const QString impresso = texto_do_pdf(servidor.arquivo_pdf("pdffile"));
+    EXPECT_TRUE(impresso.contains(texto)) << impresso.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoImpressoTest,
+    ::testing::Values(Texto{"ParenteseSemFechar", "Uso oral (ver verso"},
+                      Texto{"ParenteseSemAbrir", "1) Tomar em jejum"},
+                      Texto{"BarraNoFim", "Via 1\\"},
+                      Texto{"Acentos", "Não há repetição"},
+                      Texto{"Apostrofo", "Copo d'água"}),
+    [](const ::testing::TestParamInfo<Texto>& info) { return std::string(info.param.nome); });
 
 TEST_F(ImpressaoTest, FilaQueDescartaAceitaOTrabalho) {
     servidor.adicionar_fila_nula("null");
